The app measures how long its start and each quiz load take, but those timings go only to our own server log. The analytics service already gets the player's id from the same place and hears nothing about waiting times, so we cannot compare them with other player behaviour there.

Please also report to analytics an app start when its timing record is made, with the screen reached, and a quiz load when it reaches the game, fails on the network or is left with the back button, with that outcome. Durations should be coarse time ranges, and a step that was not reached should be left out. The server records must stay as they are.

The timing records have one destination today. When the transition away from the loading screen ends, the handler builds an "appLoading" record with loadingTime, showScreenTime and screen, and passes it to logger_.sendLog(). For a quiz, sendQuizRecord() builds the record, writes a scrubbed line to the log and calls logger_.sendLog() as well. FirebaseManager.h is already included, and FirebaseManager also declares logEvent(), which takes a name and a map of text parameters. Neither of these two places calls it, so analytics learns nothing about loading times.

These two places are the right points to report from. sendQuizRecord() receives the record type, which already states the outcome, and it runs while the stamps of the load are still in the members. One report there covers its callers without repeating code in each handler. The app start has a single place where its record is made, so the second report belongs directly after that record is sent. I use two event names, app_loading and quiz_loading, and pass the quiz outcome as a parameter called result, holding the same type text the server record carries. That way the two sources can be matched without a second vocabulary.

A pause during a quiz load needs a deliberate decision. Such a record is only stored, and StateLoggerCtrl has removeQuizLoadingLog() to withdraw it. An analytics event cannot be taken back through FirebaseManager, so reporting a pause at once could count a load that later finishes normally. I therefore report only the records that are sent as they are made, and the comment at the top of the file should say so.

The form of the durations follows from the signature of logEvent(). Its parameters are a std::map from std::string to std::string, so a duration arrives as text, and text can probably only be counted by value, not averaged. Exact milliseconds would produce almost as many values as there are loads. I prefer a small set of ranges: 0-1s, 1-3s, 3-5s, 5-10s, 10-30s and 30s+. Exact figures are still available from the server records. The lower bound belongs to a range and the upper bound does not, so 999 ms falls in "0-1s" and 1000 ms in "1-3s".

Missing steps are the main edge case. The existing span() returns 0 when the end lies before the start, which suits a numeric record. In a range report, that 0 would appear as "0-1s", so a load that never finished would look like a very fast one. The helper for the ranges therefore adds no parameter when the start stamp is 0 or when the end is smaller than the start. An unreached end is 0, so the second comparison catches it too, along with a clock that has been set back. I leave span() alone, because the server record depends on its result.

Take an app that starts at 1000, begins to leave the loading screen at 4000 and ends the transition at 4500. The present code sends loadingTime 3000 and showScreenTime 500, and analytics gets no event. With the new code the record has the same values, and app_loading carries loading_time "3-5s", show_screen_time "0-1s" and the screen. In that handler I read the clock once into a local variable, so the record and the event describe the same moment.

For a quiz, suppose the button is pressed at 10000, loading starts at 10400 and ends at 12900, and the game starts at 13500. Today only the record leaves the app. The new event has result "quizLoading", start_time "0-1s" for 400 ms, load_time "1-3s" for 2500 ms, wait_time "0-1s" for 600 ms and total_time "3-5s" for about 3500 ms. If the network fails at 22000 instead, before loading has ended, the result is "failOnQuizLoading", start_time is unchanged and total_time is "10-30s". load_time and wait_time are absent.

The total for a quiz runs from the button press to the moment sendQuizRecord() is entered, not to gameStarted_, because a failure or a back press has no game start. On success the two moments should be practically equal. I take this reading before the log line and before logger_.sendLog(), so that saving and sending the record are not counted as waiting time for the player.

I leave the quiz id out of the event. The question here is how long players wait and how the wait ends, and a separate value per quiz would split the counts again. The server record still contains the id. Test servers are not affected, since FirebaseManager does nothing unless the game talks to the default server.

A test should pin down the range boundaries, especially 999 against 1000 and 29999 against 30000, where the last gives "30s+". It should also check that a failed load carries no load_time, that a missing loadingScreenLeft_ removes both app durations, and that the records given to the logger keep their present members and values. The private header needs no new member, because the helpers can live in the unnamed namespace. The only other requirement is the standard map and string headers.

@@ -4,6 +4,10 @@
  * interrupts it builds a record from those stamps and hands it to logger_. loading_ spans the time
  * from the start button to the game, a failure or a back press, and decides whether going to the
  * background concerns a quiz load at all.
+ *
+ * A record that is sent as it is made is also reported to the analytics service, its times as
+ * coarse ranges. A pause is not reported: its record may still be withdrawn, an analytics event
+ * may not.
  */
 #include "account/timing/StateLoggerScenario.h"
 
@@ -15,6 +19,9 @@
 #include "core/log/ZVLog.h"
 #include "core/native/FirebaseManager.h"
 
+#include <map>
+#include <string>
+
 namespace zv {
 
 namespace {
@@ -25,6 +32,37 @@
 
 // A clock set back gives no negative span.
 unsigned long long span(uint64_t from, uint64_t to) { return to >= from ? to - from : 0; }
+
+const char kAppLoadingEvent[] = "app_loading";
+const char kQuizLoadingEvent[] = "quiz_loading";
+
+using AnalyticsParams = std::map<std::string, std::string>;
+
+// Analytics parameters are texts, so a time is reported as one of a few ranges that can be counted
+// and not as exact milliseconds. `below` is the first millisecond after the range.
+struct TimeRange {
+    uint64_t below;
+    const char* name;
+};
+
+const TimeRange kTimeRanges[] = {
+    {1000, "0-1s"}, {3000, "1-3s"}, {5000, "3-5s"}, {10000, "5-10s"}, {30000, "10-30s"},
+};
+const char kLongestRange[] = "30s+";
+
+const char* rangeOf(uint64_t millis) {
+    for (const TimeRange& range : kTimeRanges) {
+        if (millis < range.below) return range.name;
+    }
+    return kLongestRange;
+}
+
+// Adds nothing when a step was not reached (its stamp is 0) or the clock was set back: a 0 would
+// pass for a very fast step.
+void addRange(AnalyticsParams& params, const char* key, uint64_t from, uint64_t to) {
+    if (from == 0 || to < from) return;
+    params[key] = rangeOf(to - from);
+}
 
 // An absent key reads as "", so a transition event without "from" never passes for one that leaves
 // the loading screen.
@@ -54,9 +92,17 @@
         ApiObject record;
         record["type"] = "appLoading";
         record["loadingTime"] = span(appStart_, loadingScreenLeft_);
-        record["showScreenTime"] = span(loadingScreenLeft_, now());
-        record["screen"] = member(event, "to");
+        const uint64_t shown = now();
+        record["showScreenTime"] = span(loadingScreenLeft_, shown);
+        const std::string screen = member(event, "to");
+        record["screen"] = screen;
         logger_.sendLog(record);
+
+        AnalyticsParams params;
+        params["screen"] = screen;
+        addRange(params, "loading_time", appStart_, loadingScreenLeft_);
+        addRange(params, "show_screen_time", loadingScreenLeft_, shown);
+        FirebaseManager::logEvent(kAppLoadingEvent, params);
     });
     // Wipes the stamps of the previous load, so a step this load has not reached yet is recorded
     // as 0 and an unknown quiz as -1.
@@ -138,6 +184,15 @@
 }
 
 void StateLoggerScenario::sendQuizRecord(const char* type, const char* what) {
+    // The total ends here for every outcome, before saving and sending the record take their time.
+    AnalyticsParams params;
+    params["result"] = type;
+    addRange(params, "start_time", buttonPressed_, loadStarted_);
+    addRange(params, "load_time", loadStarted_, loadEnded_);
+    addRange(params, "wait_time", loadEnded_, gameStarted_);
+    addRange(params, "total_time", buttonPressed_, now());
+    FirebaseManager::logEvent(kQuizLoadingEvent, params);
+
     ApiObject record = quizRecord(type, quizId_);
     ZV_LOG("State loger %s: %s", what, LogScrubber::scrub(record.getJSONString()).c_str());
     // The record goes out as built; the scrubbing above touches just the text for the log.
